The "vol" option takes only a whole number in which 256 means unchanged, so a user who thinks in decibels has to work out the factor by hand. Let it also accept a gain with a "dB" suffix, such as "-6dB", and refuse gains above 48 dB. Plain numbers must keep working as they do now.

The "vol" entry passes its text straight to ParseInt and stores the result in AudioVolume, whose default of 256 stands for unchanged volume. That scale is linear, whereas audio levels are normally given in decibels. A value such as "-6dB" is not an integer, so ParseInt raises FFmpegException for it. The suffix is therefore free to take a meaning without changing any decimal value that works today.

I put the reading into a small helper, ParseVolume, beside ParseCodecTag, because the conversion is too long for a table entry. A separate option for decibels would give two names for one setting, with the later one silently winning. Keeping the name "vol" avoids that and leaves the list of option names as it is. The setting remains an integer on the same scale, so whatever reads AudioVolume needs no change.

Without the suffix, the helper returns ParseInt(value), so "128" still gives 128. With it, the gain becomes 256 * 10^(gain / 20), rounded to the nearest integer. "-6dB" is refused under the present lines and gives 128 under the new ones, while "3.5dB" gives 383 and "0dB" gives exactly 256. Blanks before the suffix are trimmed, so "-6 dB" reads the same as "-6dB". The suffix is case-sensitive, so "-6db" still goes to ParseInt and is refused.

A large gain needs a limit, because the power grows quickly and converting an oversized double to int is undefined. I choose 48 dB, roughly a factor of 251, which is far beyond normal use. The comparison is written so that a NaN is refused too, should ParseFloat let one through. Very low gains need no limit, since they round to 0, which is silence. Tests should pin down the values above, "48dB" being accepted, "49dB" raising FFmpegException, and a plain "256" still giving 256.

@@ -24,6 +24,19 @@
         RaiseAssertion(message, "FFmpeg", line);
     const auto byte = [&value](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(value[i])); };
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// The audio volume: a plain integer, 256 being unchanged, or a gain in
+// decibels with the suffix "dB" ("-6dB", "3.5dB"), converted to that scale.
+int ParseVolume(const std::string& value)
+{
+    constexpr double maxGain = 48.0;  // about 251 times the amplitude
+    if (!TStrUtils::EndsWith(value, "dB"))
+        return ParseInt(value);
+    const double gain = ParseFloat(TrimBlanks(value.substr(0, value.size() - 2)));
+    if (!(gain <= maxGain))  // also refuses a NaN
+        throw FFmpegException("vol gain must be <= 48 dB");
+    return static_cast<int>(std::lround(256.0 * std::pow(10.0, gain / 20.0)));
 }
 
 }  // namespace
@@ -191,7 +204,7 @@
         CONVOY_OPTION("an") { e.FSettings.AudioDisable = ParseFlag(v); }},
         CONVOY_OPTION("acodec") { e.SetCodecName(AVMEDIA_TYPE_AUDIO, v); }},
         CONVOY_OPTION("atag") { e.FSettings.AudioCodecTag = ParseCodecTag(v, "audio tag parameter must be 4 chars", 4943); }},
-        CONVOY_OPTION("vol") { e.FSettings.AudioVolume = ParseInt(v); }},
+        CONVOY_OPTION("vol") { e.FSettings.AudioVolume = ParseVolume(v); }},
         CONVOY_OPTION("newaudio") { e.FEngine.AddNewStream(AVMEDIA_TYPE_AUDIO); }},
         CONVOY_OPTION("alang") { e.FSettings.AudioLanguage = v; }},
         CONVOY_OPTION("sample_fmt") { e.SetSampleFormat(v); }},
